The pseudo-random comparison of the four-point intersect with the line-object form labels some segments collinear, but they are not, so overlaps are not deliberately exercised there. Make those segments truly collinear, and pin down four-point results for reversed, end-to-end and separated collinear segments, where shortcuts easily go wrong.

In the pseudo-random test, the branch for i % 8 == 1 carries the comment "collinear", yet it only moves e2 to s1 + (e1 - s1) * 1.5. s2 keeps its random value, because the line above replaces s2 only when i % 4 == 0, and the two conditions never hold together. The second segment therefore has one end on the carrier of the first and the other end anywhere. Take s1 = (0, 0), e1 = (1, 0) and s2 = (0.2, 0.7): e2 becomes (1.5, 0), the two segments do not touch, and the comparison sees an ordinary miss instead of an overlap.

Both ends of the second segment have to lie on the carrier. I place them at the fractions 0.5 and 1.5, so the second half of the first segment is shared. With the values above, the second segment runs from (0.5, 0) to (1.5, 0) and the shared piece from (0.5, 0) to (1, 0). For i % 16 == 9 the two fractions swap, so half of the collinear cases run against the first segment. I prefer fixed fractions to further uni() calls, because additional draws would shift the sequence for all later iterations. They also keep the shared piece at half the length of the first segment.

Agreement between the two forms alone would not reveal that the setup misses its target, which is how the present comment can be wrong unnoticed. I therefore also expect IntersectOverlap whenever the segments are built collinear. The type comparison stays ahead of that check, and the distance checks still compare both points.

The table holds a collinear overlap only with both segments running the same way. The header promises the ends of a common piece in order along the first curve, so [0, 3] against the segment from 5 to 2 must still give (2, 0) and then (3, 0). Segments [0, 2] and [2, 5] share just one point, which goes to both outputs. Segments [0, 2] and [3, 5] lie on one carrier but have a gap far wider than the tolerance 1e-6, so the result is IntersectNone and both outputs keep kUntouched. Fixed coordinates suit these three cases, because the expected points can be read directly from the inputs.

@@ -68,6 +68,13 @@
       {"four points, collinear", [&](CVec2d& p, CVec2d& q) {
          // [0, 3] and [2, 5] share [2, 3], whose ends are the two outputs.
          return F::intersect({0, 0}, {3, 0}, {2, 0}, {5, 0}, p, q, 1e-6); }, IntersectOverlap, {2, 0}, {3, 0}},
+      {"four points, collinear, second reversed", [&](CVec2d& p, CVec2d& q) {
+         // The outputs follow the first segment, whichever way the second one runs.
+         return F::intersect({0, 0}, {3, 0}, {5, 0}, {2, 0}, p, q, 1e-6); }, IntersectOverlap, {2, 0}, {3, 0}},
+      {"four points, collinear, end to end", [&](CVec2d& p, CVec2d& q) {
+         return F::intersect({0, 0}, {2, 0}, {2, 0}, {5, 0}, p, q, 1e-6); }, IntersectOnePoint, {2, 0}, {2, 0}},
+      {"four points, collinear, apart", [&](CVec2d& p, CVec2d& q) {
+         return F::intersect({0, 0}, {2, 0}, {3, 0}, {5, 0}, p, q, 1e-6); }, IntersectNone, kUntouched, kUntouched},
       {"four points, one a point", [&](CVec2d& p, CVec2d& q) {
          // A segment of zero length meets nothing, even though its point lies inside the other
          // segment.
@@ -126,12 +133,22 @@
     // Braced initialisers are evaluated from left to right, so the order of the draws is fixed.
     CVec2d s1{uni(), uni()}, e1{uni(), uni()}, s2{uni(), uni()}, e2{uni(), uni()};
     if (i % 4 == 0) s2 = s1 + (e1 - s1) * uni();  // ends on the other segment
-    if (i % 8 == 1) e2 = s1 + (e1 - s1) * 1.5;    // collinear
+    const bool collinear = i % 8 == 1;
+    if (collinear) {
+      // The second half of the first segment is shared. Every other time the second segment runs
+      // against the first.
+      const bool reversed = i % 16 == 9;
+      s2 = s1 + (e1 - s1) * (reversed ? 1.5 : 0.5);
+      e2 = s1 + (e1 - s1) * (reversed ? 0.5 : 1.5);
+    }
     CRefPtr<CLine2d> a(new CLine2d(s1, e1)), b(new CLine2d(s2, e2));
     CVec2d p1 = kUntouched, p2 = kUntouched, q1 = kUntouched, q2 = kUntouched;
     const TovaIntersectType fast = F::intersect(s1, e1, s2, e2, p1, p2, 1e-6);
     // A differing type ends the test here, since comparing points would then tell nothing.
     ASSERT_EQ(fast, F::intersect(a, b, q1, q2, 1e-6)) << i;
+    if (collinear) {
+      EXPECT_EQ(fast, IntersectOverlap) << i;
+    }
     // When nothing is met, all four points still hold the marker and the distances are 0, so this
     // also shows that neither form wrote.
     EXPECT_LE(p1.Distance(q1), 1e-9) << i;
